The state machine tests never send enabling controlwords while the drive is in fault, nor check that it runs again after a fault reset. A simulator that let an enable command override a fault, or could not be enabled after a reset, would go unnoticed. Please cover both: the fault holds and the motor stays still, then a reset allows normal running and a later fault resets too.

Control writes a controlword to 0x6040 and asserts only that the answer is a write confirmation. That is the right check for the helper, because a drive may confirm a controlword and still ignore it, but it says nothing about the resulting state. Each test has to read that state through Status. What is missing is such a check for the sequence an operator is likely to try after an error: sending the enable commands again, then resetting, then enabling once more. A mistake there matters, because a simulated drive that runs despite a fault would teach the tools around it the wrong behaviour.

I add a separate test instead of extending the existing fault checks. The new one is a story with motion in it, and it should start from a freshly enabled drive with a single error present. The fixture gets a small Enable helper, because the new test needs the 0x06, 0x0F walk twice and both walks have to end in operation enabled. The helper checks that state itself, so a failed walk is reported where it happens. A fatal assertion inside a helper returns only from that helper, so the test body still continues, just as it does with Control.

During the fault I set a target velocity of 200000 and send shutdown, switch on and enable operation in turn. As an example, take 0x0F sent after InjectError(3). Control passes as soon as the write is confirmed, whether the drive then reports 0x08 or 0x27 in the masked statusword. The new test accepts only 0x08, which is kSwFault, and would fail on 0x27, which is kSwOperationEnabled. The state is checked after each word, so a failure prints the controlword that caused it. Then the clock advances by one second and the actual velocity must lie within 100 counts/s of zero. I allow that margin because the motor model puts a little noise on its velocity measurement, so an exact zero would be too strict.

Writing 0x80 after 0x0F is a rising edge of bit 7, so the reset leads to switch on disabled, not straight back to operation enabled. From there Enable must work again, and after another second the velocity must be within 2000 counts/s of the target that was written during the fault. This also shows that the set-point written while the drive was in fault is kept.

The last step injects error bit 1 while the motor is running. The second walk ended with 0x0F, which has bit 7 clear, so the next 0x80 is a new rising edge. The test expects the error state at 0x2601 to read 0 and the drive to be in switch on disabled. This pins down that a reset works more than once, provided that bit 7 has dropped in between. I leave out the speed at which a running motor coasts down after that second fault, because it depends on the friction in the motor model and not on the state machine.

@@ -32,6 +32,12 @@
         // Asserting the confirmation makes a refused controlword stop the test instead of leaving
         // an old state to be checked.
         ASSERT_EQ(sim.Write(link::kCmdWrite16, 0x6040, 0, word)[0], link::kAnswerWrite);
+    }
+    // Shutdown, then enable operation: the short walk from switch on disabled.
+    void Enable() {
+        Control(0x06);
+        Control(0x0F);
+        ASSERT_EQ(Status() & kStateMask, kSwOperationEnabled);
     }
 };
 
@@ -110,6 +116,34 @@
     EXPECT_EQ(Status() & kSwFault, 0u);
 }
 
+TEST_F(StateMachineTest, FaultHoldsUntilResetAndTheDriveRunsAgain) {
+    Enable();
+    sim.drive->InjectError(3);
+    sim.Write(link::kCmdWrite32, 0x60FF, 0, 200000);
+    // The commands that enable a healthy drive are confirmed but must not leave the fault.
+    for (const std::uint16_t word : {kCwShutdown, kCwSwitchOn, kCwEnableOperation}) {
+        Control(word);
+        EXPECT_EQ(Status() & kStateMask, kSwFault) << std::hex << word;
+    }
+    sim.clock->Advance(1s);
+    EXPECT_EQ(Status() & kStateMask, kSwFault);
+    EXPECT_NEAR(double(*sim.drive->Value(kVelocityActual)), 0.0, 100.0);
+
+    // The reset does not enable the drive by itself; the usual walk does.
+    Control(0x80);
+    EXPECT_EQ(Status() & kStateMask, kSwSwitchOnDisabled);
+    Enable();
+    sim.clock->Advance(1s);
+    EXPECT_NEAR(double(*sim.drive->Value(kVelocityActual)), 200000.0, 2000.0);
+
+    // Enabling cleared bit 7, so the next 0x80 is a rising edge again.
+    sim.drive->InjectError(1);
+    EXPECT_EQ(Status() & kStateMask, kSwFault);
+    Control(0x80);
+    EXPECT_EQ(link::PayloadValue(sim.Read(0x2601, 0)), 0u);
+    EXPECT_EQ(Status() & kStateMask, kSwSwitchOnDisabled);
+}
+
 TEST_F(StateMachineTest, ErrorLogKeepsTheNewestFirst) {
     sim.drive->InjectError(2);
     sim.clock->Advance(3s);
